Field names padded with trailing blanks instead of NULs are not read properly. The blanks become part of the name, so a descriptor for NAME yields "NAME" plus spaces. If blanks fill all 11 name bytes with no NUL, the descriptor is refused as corrupt. Please read such names without their trailing blanks, so that tables from writers that pad this way have usable field names. A name made of blanks alone should count as missing and be refused. Encoding a descriptor whose name has not changed should keep the blank padding it was read with, while NUL-padded names are read and written as today.

FieldDescriptor::decode_from takes the name as everything before the first NUL, looking at no more than 11 bytes. That is right for the documented NUL padding, but a blank is treated as an ordinary name character. A writer that fills the rest of the name bytes with spaces therefore gives us a name with those spaces attached. Code that looks fields up by name probably compares against the plain name, so such a field would be hard to reach.

There are two forms of the problem. Take a descriptor whose name bytes are NAME, six blanks and a NUL. Today strnlen returns 10, name becomes "NAME" followed by six spaces, and the length check accepts it because 10 is not greater than kMaxFieldName. Now take CITY followed by seven blanks and no NUL. Here strnlen returns 11, the same check fails, and the result is kCorruptTable. Table.cpp tests the result of decode_from with is_error, so this second form probably keeps the whole table from opening.

With the new reading, the name ends before its trailing blanks. The first example gives name "NAME", and the second gives "CITY" and gets past the name check. Only trailing blanks go; a blank inside a name stays, because dropping it would merge different names. I leave lower-case letters alone for the same reason: this work is about padding, not about what a name may contain.

The limits still hold. Eleven name bytes with neither a NUL nor a trailing blank still produce a name of length 11, which is refused. A name of ten characters followed by one blank is now accepted, since its real length is within the limit. Blanks alone now give an empty name and hence kCorruptTable. Ten blanks and a NUL pass the name check today, so this is a deliberate tightening: a field whose name is only padding has no name.

Trimming in decode_from alone would have a side effect in encode_to. That function clears the name bytes and copies name over them, so today the six blanks after NAME survive only because they are part of name. Once they are trimmed, decoding and encoding an untouched descriptor would turn them into NULs. The descriptor already carries its original bytes in raw, so I would rather preserve the padding than silently normalise it.

So encode_to compares name with the name held in raw, trimmed by the same rule. If they are equal, it puts back the blanks between the end of the name and the first NUL, or the end of the 11 bytes. For NAME that is bytes 4 to 9, and for CITY bytes 4 to 10. This means byte 10 can now be a blank when it was one in raw, so the comment promising NUL there has to change. Bytes after a NUL are still cleared, whatever raw holds. If CITY is renamed to TOWN, the comparison fails and bytes 4 to 10 are all NUL.

Another way would be to keep the blanks in name and let each lookup ignore them, but then every reader of name would need to know about the padding. Remembering the padding style in a new member would repeat what raw already says and would change the struct. Two small local functions are enough: one measures the bytes before the first NUL, and the other trims the blanks. Both directions use them, so reading and writing cannot disagree about where a name ends. A freshly built descriptor has a zeroed raw, so a nonempty name given to it is written as before. If that name itself ends in blanks, they are still written, but reading it back now drops them.

Tests should decode both examples, check the trimmed name, and compare the encoded bytes with the input. They should also cover the rename to TOWN, a name of ten characters plus one blank, a name with a blank in the middle, blanks alone with and without a NUL, and eleven nonblank bytes. A NUL-padded name with leftover bytes behind its NUL should still encode with those bytes cleared.

@@ -1,4 +1,6 @@
 // Encoding and checking of the .DBF header and field descriptors; the layout is in dbf_format.h.
+// Beyond that layout, field names padded with blanks instead of NULs are read too. They keep their
+// blanks when the descriptor is encoded again under the same name.
 #include "platform/engine/dbf_format.h"
 
 #include <algorithm>
@@ -13,7 +15,25 @@
 
 constexpr std::string_view kFieldTypes = "CNFDLM";
 
+// The name bytes at the start of a descriptor: the longest name and one byte of padding.
+constexpr std::size_t kNameBytes = kMaxFieldName + 1;
+
 bool known_type(char type) { return kFieldTypes.find(type) != std::string_view::npos; }
+
+// The number of name bytes before the first NUL, or kNameBytes when there is no NUL among them.
+// Blanks that pad the name are counted.
+std::size_t used_name_bytes(const unsigned char* descriptor) {
+  return strnlen(reinterpret_cast<const char*>(descriptor), kNameBytes);
+}
+
+// The name in an encoded descriptor, without NUL or blank padding. It points into the descriptor
+// and is kNameBytes long when the bytes hold no padding at all.
+std::string_view stored_name(const unsigned char* descriptor) {
+  const std::string_view used(reinterpret_cast<const char*>(descriptor),
+                              used_name_bytes(descriptor));
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the name is empty.
+  return used.substr(0, used.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -56,9 +76,14 @@
   std::copy(raw.begin(), raw.end(), out.begin());
   // All 11 name bytes are cleared first, or the tail of a longer name in raw would remain behind a
   // shorter one.
-  std::fill(out.begin(), out.begin() + 11, 0);
-  // At most 10 bytes are copied, so byte 10 stays NUL; a longer name is cut without an error.
+  std::fill(out.begin(), out.begin() + kNameBytes, 0);
+  // At most 10 bytes are copied; a longer name is cut without an error.
   std::memcpy(out.data(), name.data(), std::min(name.size(), kMaxFieldName));
+  // A name that is still the one in raw gets back the blanks that padded it there, so byte 10 is a
+  // blank if it was one in raw. Any other name is padded with NULs.
+  if (name == stored_name(raw.data())) {
+    std::fill(out.data() + name.size(), out.data() + used_name_bytes(raw.data()), ' ');
+  }
   out[11] = static_cast<unsigned char>(type);
   out[16] = length;
   out[17] = decimals;
@@ -66,13 +91,13 @@
 
 ResultCode FieldDescriptor::decode_from(std::span<const unsigned char, encoded_size> in) {
   std::copy(in.begin(), in.end(), raw.begin());
-  const auto* name_bytes = reinterpret_cast<const char*>(in.data());
-  // The search stops after 11 bytes, as the name may lack its NUL. Such a name comes out 11 long
-  // and fails the length check below.
-  name.assign(name_bytes, strnlen(name_bytes, 11));
+  // Some writers pad the name with blanks, with or without a NUL behind them; the blanks are not
+  // part of the name.
+  name = stored_name(in.data());
   type = static_cast<char>(in[11]);
   length = in[16];
   decimals = in[17];
+  // Blanks alone have left an empty name; 11 bytes without any padding have left one 11 long.
   if (name.empty() || name.size() > kMaxFieldName) return ResultCode::kCorruptTable;
   // This is looser than valid_field_shape: a C field with decimals or a D field of length 10 is
   // still read.
